bench_engines quietly accepts option values that are not numbers: a mistyped --engines, --projects or --runs counts as 1, and a mistyped --delay as 0. Such a value, or a negative --delay, should end the bench with a message naming the option, so nobody trusts a measurement they did not ask for.

The four numeric options go through toInt() and toDouble() without the success flag, and both conversions return 0 for text they cannot parse. For --engines, --projects and --runs, std::max(1, …) then lifts that 0 to 1, so a typo looks like a deliberate small value. For --delay the 0 stays, and the delays that the comparison rests on are gone. A negative --delay also passes as it is, although a negative wait makes no sense.

With `--runs 5x` the present code computes std::max(1, 0) and measures a single run; with `--delay 50ms` it measures with a delay of 0. In both cases a result is still printed, and it answers a question nobody asked. With the change, the first ends with "--runs takes a whole number, not '5x'" and the second with "--delay takes seconds, 0 or more, not '50ms'". Both go through require(), which already writes to standard error and exits with status 3.

The three counts share the same conversion and the same lower bound, so I put them behind one helper, countOption, next to require(). The delay is the only fractional option and has its own condition, so I check it in main. Falling back to the default on a bad value would be another way, but it would still hide the typo. I keep the clamp to 1 for real numbers: `--runs 0` parses and still means one run, so a command line with valid counts behaves as before. A delay of exactly 0 also stays valid, because someone may want to measure without any wait.

A count too large for int also fails the conversion, so it is refused instead of becoming 1. The defaults "4", "10", "0.05" and "3" all parse, so leaving the options out changes nothing. These checks come before the one for --fake-docker, so when both a number and that path are wrong, the number is reported first. A check of this should pin down exit status 3 for `--runs 5x`, `--delay 50ms` and `--delay -1`, and that `--runs 0` still gives one run.

@@ -69,6 +69,16 @@
     std::exit(3);
 }
 
+// The count given for option `name`, at least 1; text that is no whole number ends the bench.
+int countOption(const QStringList& args, const QString& name, const QString& fallback)
+{
+    const QString text = optionValue(args, name, fallback);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    require(ok, QStringLiteral("%1 takes a whole number, not '%2'").arg(name, text));
+    return std::max(1, count);
+}
+
 void requireReport(const QJsonObject& report, const Expected& expected, const QString& engine)
 {
     const Expected got = Expected::of(report);
@@ -105,10 +115,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString fakeDocker = optionValue(args, "--fake-docker", {});
-    const int engines = std::max(1, optionValue(args, "--engines", "4").toInt());
-    const int projects = std::max(1, optionValue(args, "--projects", "10").toInt());
-    const double delay = optionValue(args, "--delay", "0.05").toDouble();
-    const int runs = std::max(1, optionValue(args, "--runs", "3").toInt());
+    const int engines = countOption(args, "--engines", "4");
+    const int projects = countOption(args, "--projects", "10");
+    const QString delayText = optionValue(args, "--delay", "0.05");
+    bool delayOk = false;
+    const double delay = delayText.toDouble(&delayOk);
+    require(delayOk && delay >= 0, QStringLiteral("--delay takes seconds, 0 or more, not '%1'").arg(delayText));
+    const int runs = countOption(args, "--runs", "3");
     require(!fakeDocker.isEmpty(), "pass --fake-docker PATH (tests/fake-docker of a test build)");
 
     QTemporaryDir dir;
